The largest-buckets list in the scan report labels each bucket with the last component of its path. On a disk with several projects, the list can therefore show a run of rows that all read `node_modules`, and the label does not say which project each one belongs to. When reported buckets at different paths would carry the same label, give each of them enough of its parent folders to tell them apart, such as `web/node_modules` and `api/node_modules`. A bucket whose last component is unique in the list keeps its short label. Paths, sizes, file counts and order must not change.

`take_top` builds a `DiskItem` for every bucket that has been added to and labels it with `bucket_label(path)`, which gives the last component of the path. `add_own_bucket` does the same for files that are buckets of their own. Both calls look at one path at a time, so neither can notice that another reported bucket ends in the same component. The bucket rules make this common: a project's first `node_modules` is a bucket, and so are project folders such as `.git`, `target` or `build`. A developer's home folder easily puts several of these into the list at once.

Take two buckets, `/home/u/web/node_modules` and `/home/u/api/node_modules`. Under the present lines both get the label `node_modules`, and only `path` distinguishes them. Under the new lines the first becomes `web/node_modules` and the second `api/node_modules`. If the list also holds `/home/u/Downloads`, its label stays `Downloads`, because no other reported path ends that way.

The label can only be settled once the reported set is known. A bucket that falls off at the `kTopListSize` cut should not lengthen the label of one that stays, since the reader never sees the other row. I therefore label after the cut, over the finished `top` vector, in a helper called `label_items`. Ranked candidates carry an empty label until then. That is safe because `ranks_before` compares only bytes and the number of the first entry, so neither the cut in `add_own_bucket` nor the final sort reads the label. It also means that `bucket_label` runs only for the items that are reported.

I considered two simpler forms. Always showing the parent folder would change labels that are perfectly clear today, and it still fails for `/home/u/a/app/node_modules` beside `/home/u/b/app/node_modules`, which share the parent `app` as well. Changing `bucket_label` itself does not work either, because it receives a single path and has no list to compare with. Instead, each item takes the smallest number of trailing components that no differing path in the list shares. In this example that gives `a/app/node_modules` and `b/app/node_modules`, while a third bucket at `/home/u/web/node_modules` needs only `web/node_modules`.

The loop that grows the tail has to terminate. `path_tail` returns the whole path once there are fewer components than asked for, so two different paths must differ at some count. Two equal paths would never differ, and they may occur: the comment in `file_counted` says that the lossy text of a name that is not valid UTF-8 may equal another's, so a bucket in the table and a file in `own_` can probably end up with the same path text. No label could separate those two, so the comparison skips items whose `path` is equal, and they keep whatever label they would have had without each other.

The comparison works on `path` and never on `label`. Labels can therefore be written in place while the loop runs, and the result does not depend on the order of the items. The cost is a pairwise comparison over a list already cut to `kTopListSize`, which should be negligible next to a walk of the disk. It happens once, at the end, so counting a file gets no extra work.

The visible difference is the label text for buckets whose last component repeats within the list. The path, bytes and files still come from the same values, and the sort is the same. What still has to be checked is whether the page picks its wording for project folders from the label or from the path. If it uses the label, it would have to look at the last component of the longer text.

A test should pin down the two-project case, the case where the parent folders match too, and a unique bucket that keeps its short label. One more should put a bucket with a repeated last component below the cut and expect the reported one to stay short. A last one should give two items the same path text and check that `take_top` returns with both labels unchanged.

@@ -1,6 +1,8 @@
 #include "scan/bucket_tally.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/saturating_add.h"
@@ -9,6 +11,37 @@
 #include "scan/top_files.h"
 
 namespace vardlune_lite {
+
+namespace {
+
+// The last `count` components of `path`, at least one; the whole path when
+// it has fewer.
+std::string_view path_tail(std::string_view path, std::size_t count) {
+  std::size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    start = path.rfind('/', start - 1);
+    if (start == std::string_view::npos) return path;
+  }
+  return path.substr(start + 1);
+}
+
+// Labels the reported buckets.  Where several end in the same component (the
+// node_modules of two projects), each takes as many of its parent folders as
+// it needs to differ from the others.  Items of equal path text cannot be
+// told apart and do not count against each other.
+void label_items(std::vector<DiskItem>& items) {
+  for (DiskItem& item : items) {
+    std::size_t count = 1;
+    const auto ends_alike = [&](const DiskItem& other) {
+      return other.path != item.path && path_tail(other.path, count) == path_tail(item.path, count);
+    };
+    while (std::ranges::any_of(items, ends_alike)) ++count;
+    item.label = count == 1 ? bucket_label(item.path) : std::string(path_tail(item.path, count));
+  }
+}
+
+}  // namespace
 
 void BucketTally::add(Totals& bucket, std::uint64_t bytes, std::uint64_t files, std::uint64_t number) {
   bucket.bytes = saturating_add(bucket.bytes, bytes);
@@ -69,9 +102,8 @@
     own_floor_ = own_.back().item.bytes;
     if (bytes <= *own_floor_) return;
   }
-  std::string path = lossy_text(file.entry.path);
-  std::string label = bucket_label(path);
-  own_.push_back(Ranked{DiskItem{std::move(label), std::move(path), bytes, 1}, file.number});
+  // No label yet: it depends on what else is reported (label_items).
+  own_.push_back(Ranked{DiskItem{{}, lossy_text(file.entry.path), bytes, 1}, file.number});
 }
 
 // The bucket of the ordinary files of the file's folder; null where every
@@ -102,13 +134,16 @@
   ranked.reserve(ranked.size() + buckets_.size());
   for (auto& [path, totals] : buckets_) {
     if (totals.first == kNone) continue;
-    ranked.push_back(Ranked{DiskItem{bucket_label(path), path, totals.bytes, totals.files}, totals.first});
+    ranked.push_back(Ranked{DiskItem{{}, path, totals.bytes, totals.files}, totals.first});
   }
   std::ranges::sort(ranked, ranks_before);
   if (ranked.size() > kTopListSize) ranked.resize(kTopListSize);
   std::vector<DiskItem> top;
   top.reserve(ranked.size());
   for (auto& bucket : ranked) top.push_back(std::move(bucket.item));
+  // Only now: a bucket that was cut must not lengthen the label of one that
+  // stays.
+  label_items(top);
   return top;
 }
 
